sendEvent() accepts a status whose upper four bits change once the channel is added: 0x9F on channel 1 goes out as 0xA0, a key pressure instead of a note on. Such a call should be refused with one error line, so that no unintended kind of message is sent.

At present acceptsMessage guards the sum of status and channel only against leaving the byte: once the channel is known to be 0 to 15, it refuses the message when status + channel is above 0xFF and otherwise returns true. sendEvent passes the caller's own status through this check, and that status may already have low bits set. Adding the channel can then carry out of the lower four bits into the upper four, which name the kind of a channel message. The sum still fits in a byte, so the message is queued as something the caller did not ask for.

Two inputs show the difference. sendEvent with channel 1 and status 0x9F gives 160, or 0xA0. That is not above 0xFF, so a polyphonic key pressure is queued today. With the new check the upper bits 0x90 and 0xA0 differ, so one line reports status 159 on channel 1 and the resulting 160, and nothing is queued. With channel 15 and status 0x90 the sum is 0x9F, the upper bits match, and the note on is accepted before and after.

I put the check in acceptsMessage, next to the overflow check, because the refusal line and the false result already belong there. Masking the low bits of the status in sendEvent would be an alternative, but it would silently change what is sent for calls that work today, such as 0x93 on channel 0. I also keep the overflow check first, so 0xF5 on channel 12 still gets its present text. The new condition alone would catch that sum too, but the message would be less precise.

The fixed statuses of the other send methods should be unaffected, since they probably all have zero low bits; the existing tests expect 0xBF for resetAllControllers(15), for example. The comment in sendEvent says that any status is accepted if the sum fits in a byte, so it has to change as well. It should also say that a status already holding its channel goes with channel 0. A test should pin down that 0x9F on channel 1 queues nothing, while 0x9F on channel 0 and 0x90 on channel 15 both queue 0x9F.

@@ -91,6 +91,14 @@
                   std::to_string(channel) + " does not fit in one byte.");
         return false;
     }
+    // The sum must also keep the upper four bits of the status, which name the kind of a channel
+    // message: 0x90 + 15 = 0x9F is still a note on, 0x9F + 1 = 0xA0 would be a key pressure.
+    const int sum = status + channel;
+    if ((sum & 0xF0) != (status & 0xF0)) {
+        safeprint(kPrefix + "::" + operation + " : ERROR: The status " + std::to_string(status) + " on channel " +
+                  std::to_string(channel) + " would become another kind of message (" + std::to_string(sum) + ").");
+        return false;
+    }
     return true;
 }
 
@@ -137,7 +145,9 @@
 
 void MOQ_Ornitone_Extension_AudioUnit::sendEvent(std::uint8_t channel, std::uint8_t status, std::uint8_t value1,
                                                  std::uint8_t value2, MIDISendTime) {
-    // Any status byte is accepted if the channel is 0–15 and status + channel fits in a byte.
+    // A status byte is accepted if the channel is 0–15 and status + channel fits in a byte and
+    // keeps the upper four bits of the status. A status that already holds its channel goes with
+    // channel 0: 0x9F on channel 0 is queued as 0x9F, on channel 1 it is refused.
     if (acceptsMessage(channel, status, "sendEvent()")) queueMessage(channel, status, value1, value2);
 }
 
